In the fake backend, stopVPN and forceStopVPN each carry their own copy of what follows a stop's answer, and only one copy explains the rule. Keep that behaviour in one place so ordinary and forced stops cannot drift apart, with results and status events unchanged.

stopVPN and forceStopVPN differ only in the arguments they pass to boolCall: the first passes an empty map, the second passes forceStop set to true. After that, both await the answer, push "Stopped" with code 0 if autoStatus is on, and return the answer. The rule that the push ignores a false answer is easy to mistake for a bug, yet the comment stating it stands only in stopVPN. Someone could add a check on stopped to one function and leave the other as it is, and forced stops would then report differently from ordinary ones.

I move the shared tail into a coroutine, reportStopped, in the anonymous namespace. It takes the backend and the running boolCall task. A private member would also do, but it needs a declaration in the header, and autoStatus and pushStatus are public, so a free function is enough. Having forceStopVPN delegate to stopVPN is not an option, because the recorded call would lose its forceStop argument. The call to boolCall stays inside the two members, so each still builds its own arguments there.

Both members become plain functions that return the helper's task. QCoro tasks start at once, so boolCall still begins during the call to stopVPN or forceStopVPN, before the helper awaits it. The task is passed by value, so the helper's coroutine frame owns it across the suspension. autoStatus is still read after the answer arrives, and an exception from co_await still leaves the coroutine before the push.

With autoStatus on and a "stopVPN" reply of false, both functions return false and push "Stopped" with code 0, under the present lines and the new ones. With a failure reply, both rethrow the error and push no status. A test should pin down these two cases for stopVPN and forceStopVPN alike, and also check that only the forced call records forceStop in its args.

@@ -29,6 +29,14 @@
   }
   void await_resume() const noexcept {}
 };
+
+// Awaits the answer to a stop, forced or not, then reports the stop as the host would.
+QCoro::Task<bool> reportStopped(FakeVpnBackend& backend, QCoro::Task<bool> call) {
+  const bool stopped = co_await call;
+  // Pushed even when the answer is false. An error thrown by the call skips it.
+  if (backend.autoStatus) backend.pushStatus(QStringLiteral("Stopped"), 0);
+  co_return stopped;
+}
 
 }  // namespace
 
@@ -205,21 +213,14 @@
 }
 
 QCoro::Task<bool> FakeVpnBackend::stopVPN() {
-  QCoro::Task<bool> call = boolCall(QStringLiteral("stopVPN"), {}, true);
-  const bool stopped = co_await call;
-  // Pushed even when the answer is false. An error thrown by the call skips it.
-  if (autoStatus) pushStatus(QStringLiteral("Stopped"), 0);
-  co_return stopped;
+  return reportStopped(*this, boolCall(QStringLiteral("stopVPN"), {}, true));
 }
 
 QCoro::Task<bool> FakeVpnBackend::forceStopVPN() {
   // Shares the "stopVPN" name, so replies scripted for "stopVPN" answer forced stops too, and
   // tests tell the two apart by args.
-  QCoro::Task<bool> call =
-      boolCall(QStringLiteral("stopVPN"), {{QStringLiteral("forceStop"), true}}, true);
-  const bool stopped = co_await call;
-  if (autoStatus) pushStatus(QStringLiteral("Stopped"), 0);
-  co_return stopped;
+  return reportStopped(*this, boolCall(QStringLiteral("stopVPN"),
+                                       {{QStringLiteral("forceStop"), true}}, true));
 }
 
 QCoro::Task<QString> FakeVpnBackend::getVPNStatus() {
